The glyph layout tests rest on samples. The sheet boundary check covers the start of sheet 1, the rejection check tries six codes, and GlyphIndex is never called directly. The slide show and the tool that renders the sheets must agree on this layout, so an error in an unsampled row would draw the wrong character unnoticed.

Please have the tests cover the index and position of every cell from 0 to the last character, and the rejection of every code with a byte below 0xA1 apart from 0xE946. Also check that the two extra codes stay clear of the regular cells.

GlyphCell maps a two-byte code to a position on one of four sheets, and the header says that both the slide show and the sheet-rendering tool depend on this mapping. A wrong position does not crash anything: a neighbouring glyph is copied instead. That makes the mapping a poor candidate for sampling, because an error limited to one lead byte or one sheet passes whenever no sample falls there.

The present lines sample. The sheet boundary test works out firstOfSheet1 as 59 * 32 - tutorial::kSymbolCells, builds the code by hand from 0xB0 and 94, and looks at that cell and the one before it. That is the boundary between sheet 0 and sheet 1. The rejection test runs through six fixed codes. The using line brings in GlyphCell alone, although the header also declares GlyphIndex, whose result is the cell number that the whole layout is counted in.

The regular part of the layout is small enough to check completely. Cells run from 0 to kLastHanziCell, which is 7425, so I can visit each one, ask for its code and compare the index and the position. That needs the inverse of the row formula: cell number to code. The boundary test already contains half of this inverse, the half for characters. I turn it into a helper, CodeOfCell, which also handles the symbol rows from 0xA1, and the boundary test then uses it instead of its own arithmetic.

For the boundary test the codes stay the same. Today firstOfSheet1 is 1888 - 658 = 1230, which gives lead 0xB0 + 13 and trail 0xA1 + 8, so the code is 0xBDA9 and the one before it is 0xBDA8. CodeOfCell(59 * 32) also gives 0xBDA9, and CodeOfCell(59 * 32 - 1) gives 0xBDA8. The start of sheet 2 is a case that this test does not reach: cell 3776 is code 0xD1B1, and the full walk expects it at x 0, y 0 on sheet 2.

I could instead loop the boundary test over the later sheets, or append more rows to the table of cases. Both would still be samples, and the table would need positions worked out by hand. The full walk covers the later boundaries anyway, so the boundary test can remain the short, readable example. In the walk I compute the expected x, y and sheet from the cell number with 32, 59 and 16 written out, as the neighbouring tests do. Equal x, y and sheet for each cell number also means that no two regular codes share a cell.

The two extra codes need a check of their own, because the walk visits regular rows only. The header puts them on row 56 of sheet 3. Counted across all sheets that is row 3 * 59 + 56 = 233, while the last character's cell is on row 7425 / 32 = 232. The margin is a single row, so it is worth stating directly that the extra codes lie below the last character. If someone moved them up a row, a regular glyph could be overwritten when the sheets are rendered.

The rejection test has a second weakness, in its comment. It says that the row formula would give the rejected codes a negative index. That holds for 0xA0FE, which comes to -1, but not for 0xB040: 658 + 0x40 - 0xA1 is 561, a perfectly valid symbol cell. A low trail byte can therefore land on another code's glyph, which is the harder mistake to notice. I reword the comment to say so. The loop then goes over the whole 16-bit range and skips codes whose two bytes are both at least 0xA1. The six codes used today all remain covered, and so do ones like 0xB140, which the bare formula would put on cell 655.

One code has to be exempt: kExtraCodeA is 0xE946, whose trail byte is below 0xA1, yet it has a cell of its own. The other extra code, 0xA9A4, has both bytes in range and is skipped by the general condition. I do not assert the sign of GlyphIndex for rejected codes, because what callers rely on for drawing is that GlyphCell returns false.

The long loops use ASSERT macros rather than EXPECT, so that a broken formula stops at its first wrong code instead of printing thousands of failures. The position and rejection checks print the code in hex. I leave codes with both bytes in range but outside the regular rows out of the exact checks, since the header gives them no cells apart from 0xA9A4. The expectations follow from the header's constants and the positions already pinned, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 namespace {
 
 using tutorial::GlyphCell;
+using tutorial::GlyphIndex;
 
 struct CellCase {
     uint16_t code;
@@ -24,6 +25,16 @@
     {0xA8A1, 18 * 16, 20 * 16, 0},     // row A8 is off the sheets: the formula lands on cell 658
 };
 
+// The code whose glyph is cell number `cell`, for cells 0..kLastHanziCell: the symbols fill
+// rows 0xA1..0xA7, and the characters go on from row 0xB0.
+uint16_t CodeOfCell(int cell) {
+    const bool isSymbol = cell < tutorial::kSymbolCells;
+    const int firstLead = isSymbol ? 0xA1 : 0xB0;
+    const int offset = isSymbol ? cell : cell - tutorial::kSymbolCells;
+    return static_cast<uint16_t>((firstLead + offset / tutorial::kCellsPerRow94) << 8 |
+                                 (0xA1 + offset % tutorial::kCellsPerRow94));
+}
+
 TEST(GlyphCell, MapsCodesToSheetPositions) {
     for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -37,9 +48,8 @@
 
 TEST(GlyphCell, SheetStartsEveryFiftyNineRows) {
     // Index 59 * 32 is the first cell of sheet 1; the one before it ends sheet 0.
-    const int firstOfSheet1 = 59 * 32 - tutorial::kSymbolCells;
-    const uint16_t code = static_cast<uint16_t>((0xB0 + firstOfSheet1 / 94) << 8 | (0xA1 + firstOfSheet1 % 94));
-    const uint16_t before = static_cast<uint16_t>(code - 1);
+    const uint16_t code = CodeOfCell(59 * 32);
+    const uint16_t before = CodeOfCell(59 * 32 - 1);
     int x, y, sheet;
     ASSERT_TRUE(GlyphCell(code, &x, &y, &sheet));
     EXPECT_EQ(1, sheet);
@@ -49,6 +59,27 @@
     EXPECT_EQ(0, sheet);
     EXPECT_EQ(31 * 16, x);
     EXPECT_EQ(58 * 16, y);
+}
+
+TEST(GlyphCell, RegularCodesFillTheCellsInOrder) {
+    for (int cell = 0; cell <= tutorial::kLastHanziCell; ++cell) {
+        const uint16_t code = CodeOfCell(cell);
+        ASSERT_EQ(cell, GlyphIndex(code));
+        int x = -1, y = -1, sheet = -1;
+        ASSERT_TRUE(GlyphCell(code, &x, &y, &sheet)) << std::hex << code;
+        ASSERT_EQ(cell % 32 * 16, x) << std::hex << code;
+        ASSERT_EQ(cell / 32 % 59 * 16, y) << std::hex << code;
+        ASSERT_EQ(cell / (59 * 32), sheet) << std::hex << code;
+    }
+}
+
+TEST(GlyphCell, ExtraCodesLieBelowTheLastCharacter) {
+    // Rows are counted across all sheets; sharing a row could mean sharing a character's cell.
+    for (uint16_t code : {tutorial::kExtraCodeA, tutorial::kExtraCodeB}) {
+        int x = -1, y = -1, sheet = -1;
+        ASSERT_TRUE(GlyphCell(code, &x, &y, &sheet)) << std::hex << code;
+        EXPECT_GT(sheet * 59 + y / 16, tutorial::kLastHanziCell / 32) << std::hex << code;
+    }
 }
 
 TEST(GlyphCell, EveryCellStaysInsideItsSheet) {
@@ -69,11 +100,16 @@
 }
 
 TEST(GlyphCell, RejectsCodesWithBytesBelowTheGb2312Range) {
-    // GBK's extension areas (lead 0x81..0xA0 or trail below 0xA1) have no cell; the row
-    // formula would give them a negative index and a sheet before the first.
-    for (uint16_t code : {0x8140, 0x81A1, 0xA0FE, 0xB040, 0xD7A0, 0x4141}) {
+    // Codes with a lead or trail byte below 0xA1, such as GBK's extension areas, have no cell;
+    // the bare row formula would put them before the first cell or on another code's cell.
+    // kExtraCodeA is the one exception, with a cell of its own.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool inRange = (code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1;
+        if (inRange || code == tutorial::kExtraCodeA) {
+            continue;
+        }
         int x, y, sheet;
-        EXPECT_FALSE(GlyphCell(code, &x, &y, &sheet)) << std::hex << code;
+        ASSERT_FALSE(GlyphCell(static_cast<uint16_t>(code), &x, &y, &sheet)) << std::hex << code;
     }
 }
 
